Checking a scalar macro argument validates and normalises the typed text twice, and builds a second copy of the string, before the number is read. A check should do that work once per typed value, with the same results and messages as today.

CheckScalarArgument first calls ScalarValue(text, value), which validates the text and stores the normalised form in value. It then passes value to NumberOf, which calls ScalarValue again on text that has just been accepted, writes the result to a local string, and only then reaches std::from_chars. The second pass cannot find anything new. By ScalarValue's contract, its output has commas turned into points and surrounding blanks dropped, so it is already a valid scalar and normalises to itself. This check runs for macro defaults when a macro file is loaded and for values typed in the parameter dialog, so the repeated pass comes with each number checked.

I want to separate the two jobs inside NumberOf. A helper, ParseValue, takes text that ScalarValue has already accepted and does only the conversion. NumberOf keeps its meaning for raw text by calling ScalarValue and then ParseValue. Range bounds keep the file's spelling, so they probably still need that full route. Dropping the ScalarValue call from CheckScalarArgument instead would not work, because value is also the output string that goes into the code.

For "1,5", the present code normalises to "1.5", validates "1.5" again into a second string, and parses 1.5. The new code normalises once and parses 1.5 directly from value. For "+4", value stays "+4" after the condition in both versions, and the parser skips the sign and reads 4. Text that ScalarValue refuses, such as "abc", still stops at the first half of the condition with the "must be a number" message.

ParseValue looks at the first character without checking the length. That is safe because an accepted scalar has at least one digit, and its comment states this precondition. The finite and full-length tests move with the conversion, so a digit string too long for a double is still refused. Tests should pin down "1,5", "+4", a value with blanks around it and a digit string of several hundred characters, checking both the message and value where the text is accepted. The gain per call is small, and I have not measured it.

@@ -15,12 +15,10 @@
 
 namespace {
 
-// A plain decimal number (ScalarValue) as a double.
-bool NumberOf(const std::string& text, double& number)
+// A value as ScalarValue wrote it, as a double. The text is not validated again: it must have
+// passed ScalarValue, so it has at least one digit.
+bool ParseValue(const std::string& value, double& number)
 {
-    std::string value;
-    if (!ScalarValue(text, value))
-        return false;
     const char* begin = value.data();
     // std::from_chars does not accept a leading '+', so it is skipped; the parse must use all the
     // remaining text and give a finite number, so a digit string too long for a double fails.
@@ -28,6 +26,13 @@
         ++begin;
     const auto result = std::from_chars(begin, value.data() + value.size(), number);
     return result.ec == std::errc() && result.ptr == value.data() + value.size() && std::isfinite(number);
+}
+
+// A plain decimal number (ScalarValue) as a double.
+bool NumberOf(const std::string& text, double& number)
+{
+    std::string value;
+    return ScalarValue(text, value) && ParseValue(value, number);
 }
 
 bool BelowMin(const MacroRange& range, double number, double min)
@@ -77,7 +82,8 @@
 wxString CheckScalarArgument(const MacroArgument& argument, const std::string& text, std::string& value)
 {
     double number = 0.0;
-    if (!ScalarValue(text, value) || !NumberOf(value, number))
+    // ScalarValue has just written value, so it is parsed without a second validation.
+    if (!ScalarValue(text, value) || !ParseValue(value, number))
         return wxString::Format(_("\"%s\" must be a number."), Name(argument));
     const MacroRange& range = argument.range;
     // The whole-number test comes before the range test, so value is rewritten even when the range
